Caption buttons always draw their caption at font size 56, whatever the button's size. A caption that is too long or too tall for its button wraps and then gets cut off, so the player may see only part of what the button does. A plain caption passed when the button is built should be drawn smaller when it would not fit, as large as the button allows but no smaller than 24, so that it stays readable. Captions that already fit, on one line or several, must keep size 56, and so must captions containing rich-text markup.

AddCaptionButton gives its label the same rectangle as the button and a literal font size of 56. Neither the length of the caption nor the size of the button affects that number. Text wraps horizontally and truncates vertically by default, and the label only receives its text, font, size, colour, alignment and raycast setting. A caption that needs more rows than the button has room for therefore probably loses its last rows without any sign of it.

The callers show how much the input varies. One asks for a 420 by 130 button that says "RATE US", while others forward a caption, a position and sometimes a size that they received themselves. They get back a Button pointer, and none of them passes a font size, because the function has no parameter for one. The decision therefore belongs inside AddCaptionButton, where the caption and the size are both known, and the signature can stay as it is.

The simplest remedy would be a smaller fixed size, but that would shrink every short caption for the sake of a few long ones. Switching the label to an overflow mode would keep all the words, but they would spill over the edge of the rounded face. I prefer to keep 56 as the usual size and go down only when the caption does not fit. Buttons whose captions fit today then look the same.

Text can report a preferred width and height, and I considered setting a size, asking, and trying again. I am not sure how those values behave for text that is wrapped or truncated, and the layout also depends on a scale that may not be settled while the menu is still being built. Font offers what I need directly: the advance of each glyph, the kerning between two letters and the line metrics. Measuring with these needs only the font, the caption and the button size.

Measuring must not flood the glyph atlas. GetGlyph rasterises on first use for each pixel size, so measuring at every candidate size would put many copies of the same letters into it. I measure once at 56 and compare the result with an enlarged rectangle instead. Asking whether a caption fits at size 28 is nearly the same as asking whether its size 56 measurements fit a rectangle twice as wide and high. If the canvas is scaled, the label may draw from another pixel size, and then the extra cost is one set of letters at 56.

That scaling is not exact, because advances may be rounded to whole pixels at each size. The error matters most for small letters, so a caption that fits exactly by calculation could still wrap differently when it is drawn. For sizes below 56 I therefore count only 95 percent of the rectangle as usable. At 56 the measurements need no scaling, so I compare against the whole rectangle. That way a caption that fits today is not shrunk merely to leave a margin.

MeasureCaption splits the text at line feeds and spaces and sums the advances and kerning within each word. CountRows then places the words one after another and starts a new row when the next word does not fit, which is the usual way to wrap text. It returns 0 when a single word is wider than the rectangle, because breaking inside a word is no acceptable fit. A line feed always starts a new row, and an empty line still counts as one. Consecutive spaces create words of zero width, so each space still adds its own width.

FitCaption tries 56, 54 and so on down to 26, and takes the first size whose rows fit in both directions. If none of them fits, it returns 24. Taking the largest fitting size also means that a caption which wraps properly onto two rows at 56 stays that way. Preferring a single row would shrink such captions although nothing is wrong with them. Steps of two keep the search to sixteen candidates, and each of them is only arithmetic on widths that have already been measured.

As an example, take a button of 420 by 130 and a caption of one word that measures 600 units at size 56. Under the present code the label gets size 56, and the word is wider than its rectangle. With the new code, size 56 is rejected because 600 exceeds 420. At 38 the usable width is 420 times 56/38 times 0.95, which is 588 and still too little. At 36 it is about 620.7, so the label gets size 36, provided that one row also fits the height, as it does when the row is about 65 units high.

A second example shows the height at work. Suppose two words measure 300 units each with a space of 20 on a button of 420 by 100, and suppose a row is 65 units high. At 56 the words need 620 units on one row, so they take two rows of 130 units in total, and the button has only 100. At 42 the usable height is about 126.7, which is still too small. At 40 it is 133, so FitCaption returns 40 with two rows, whereas today the label is built at 56 regardless.

Some inputs have to keep the usual size. An empty caption has nothing to measure, and the caller may fill it in later. A button with a zero or negative width or height gives no meaningful rectangle, and it may get its real extent from its anchors. Text also interprets rich-text tags, so counting the letters of a tag would make the caption look wider than it is. Rather than write a second tag parser here, I leave any caption that contains a "<" at 56, exactly as it is drawn now.

The measurement is only valid if it uses the font that draws the caption. AddLabel currently picks Font::Default(true) on its own, and a second such call in the measuring code could diverge from it if someone changed the label font. I let both go through LabelFont, which returns the same bold default font, so AddLabel gives its other callers the same result as before. AddLabel still takes its font size from its caller and does no fitting, because its callers choose a size deliberately, and a message label may start out empty.

All the helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file should also mention that a caption may come out smaller than usual. Anyone who reads the literal size at the call today would otherwise wonder where the new number comes from. The rounded face, the button component and the press listener are not involved in any of this.

A test can build buttons with AddCaptionButton and read fontSize from the Text below them. A short caption on a wide button should give 56, and so should an empty caption, a button of zero size and a long caption with a tag in it. One long word on a narrow button should give a value from 24 up to but not including 56, and the same word on an extremely small button should give exactly 24. Widening a button that already has a positive width and height should never make the result smaller. I would compare against these bounds and not against exact intermediate sizes, because those depend on the metrics of the font.

@@ -2,11 +2,13 @@
  * Supplies the pieces from which the menus are put together. The visible ones start from
  * AddUIRect, which makes a named rectangle under a parent, and then add their components and
  * return a pointer for further changes by the caller. Labels, pictures and bursts refuse touches,
- * so presses reach the button face they lie on. The last two functions make animation data
- * instead: a clip, and a controller that plays clips by trigger.
+ * so presses reach the button face they lie on. A button's caption is drawn smaller when it would
+ * not fit the face at the usual size. The last two functions make animation data instead: a clip,
+ * and a controller that plays clips by trigger.
  */
 #include "scenes/CanvasParts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/fx/ParticleSystem.h"
@@ -19,6 +21,23 @@
 #include "engine/ui/Text.h"
 
 namespace loopvard::scenes {
+
+namespace {
+
+// A caption has the first size wherever it fits its button, and is never made smaller than the
+// second, below which it would be hard to read.
+constexpr int CAPTION_FONT_SIZE = 56;
+constexpr int MIN_CAPTION_FONT_SIZE = 24;
+// The share of the button that a shrunk caption may fill. Its widths are scaled from the usual
+// size, and the rounding of letter widths at the smaller size can make it a little wider.
+constexpr float SHRUNK_CAPTION_ROOM = 0.95f;
+
+// The font of all labels, shared so that captions are measured with the font that draws them.
+engine::FontPtr LabelFont() {
+    return engine::Font::Default(true);
+}
+
+}  // namespace
 
 engine::GameObject* AddUIRect(const std::string& name, engine::Transform* parent,
                               engine::Vector2 at, engine::Vector2 size) {
@@ -46,7 +65,7 @@
                        engine::Color color) {
     auto* label = AddUIRect(name, parent, at, size)->AddComponent<engine::Text>();
     label->text = text;
-    label->font = engine::Font::Default(true);
+    label->font = LabelFont();
     label->fontSize = fontSize;
     label->color = color;
     label->alignment = engine::TextAnchor::MiddleCenter;
@@ -75,6 +94,87 @@
     return object;
 }
 
+namespace {
+
+// The widths of the caption's words at CAPTION_FONT_SIZE, one list for each line of the string.
+// Two spaces in a row give a word of width 0 between them, so that both spaces count.
+std::vector<std::vector<float>> MeasureCaption(engine::Font& font, const std::string& caption) {
+    std::vector<std::vector<float>> lines(1, std::vector<float>(1, 0.0f));
+    char32_t previous = 0;
+    for (const char32_t letter : engine::DecodeUtf8(caption)) {
+        if (letter == U'\n') {
+            lines.push_back(std::vector<float>(1, 0.0f));
+            previous = 0;
+        } else if (letter == U' ') {
+            lines.back().push_back(0.0f);
+            previous = 0;
+        } else {
+            float& width = lines.back().back();
+            width += font.GetGlyph(letter, CAPTION_FONT_SIZE).advance;
+            if (previous != 0) {
+                width += font.Kerning(previous, letter, CAPTION_FONT_SIZE);
+            }
+            previous = letter;
+        }
+    }
+    return lines;
+}
+
+// The rows that the measured lines take when wrapped between words at the given width, or 0 when
+// a single word is wider than that.
+int CountRows(const std::vector<std::vector<float>>& lines, float space, float width) {
+    int rows = 0;
+    for (const auto& words : lines) {
+        ++rows;
+        float used = 0.0f;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] > width) {
+                return 0;
+            }
+            const float extended = i == 0 ? words[i] : used + space + words[i];
+            if (extended > width) {
+                ++rows;
+                used = words[i];
+            } else {
+                used = extended;
+            }
+        }
+    }
+    return rows;
+}
+
+// The largest font size, from CAPTION_FONT_SIZE down, at which the caption fits the button.
+int FitCaption(const std::string& caption, engine::Vector2 size) {
+    // Rich-text tags are not drawn, so measuring them as letters would shrink the caption for no
+    // reason. Such captions keep the usual size, as do empty ones and buttons without an extent.
+    if (caption.empty() || caption.find('<') != std::string::npos || size.x <= 0.0f ||
+        size.y <= 0.0f) {
+        return CAPTION_FONT_SIZE;
+    }
+    const engine::FontPtr font = LabelFont();
+    const std::vector<std::vector<float>> lines = MeasureCaption(*font, caption);
+    const float space = font->GetGlyph(U' ', CAPTION_FONT_SIZE).advance;
+    const engine::FontMetrics metrics = font->Metrics(CAPTION_FONT_SIZE);
+    for (int fontSize = CAPTION_FONT_SIZE; fontSize > MIN_CAPTION_FONT_SIZE; fontSize -= 2) {
+        // The button is enlarged instead of the text being reduced, so the letters are rasterised
+        // for measuring at one size only.
+        engine::Vector2 room =
+            size * (static_cast<float>(CAPTION_FONT_SIZE) / static_cast<float>(fontSize));
+        if (fontSize < CAPTION_FONT_SIZE) {
+            room *= SHRUNK_CAPTION_ROOM;
+        }
+        const int rows = CountRows(lines, space, room.x);
+        const float height = metrics.ascender - metrics.descender +
+                             static_cast<float>(rows - 1) * metrics.lineHeight;
+        if (rows > 0 && height <= room.y) {
+            return fontSize;
+        }
+    }
+    return MIN_CAPTION_FONT_SIZE;
+}
+
+}  // namespace
+
 engine::Button* AddCaptionButton(const std::string& name, engine::Transform* parent,
                                  engine::Vector2 at, engine::Vector2 size,
                                  const std::string& caption, engine::Color face,
@@ -90,7 +190,8 @@
     if (press) {
         button->onClick.AddListener(std::move(press));
     }
-    AddLabel("Text", object->transform(), {0, 0}, size, caption, 56, INK);
+    // The label covers the whole face and cuts off what does not fit, hence the fitted size.
+    AddLabel("Text", object->transform(), {0, 0}, size, caption, FitCaption(caption, size), INK);
     return button;
 }
 
